The depreciation worksheets take some impossible entries at face value. A negative cost, basis, election, earlier depreciation or mileage is used as typed, and can become a negative deduction or business use. For listed property other than an automobile, a business use outside 0 to 100 percent is accepted, and a section 179 expense above the business part of the basis makes the depreciation negative. Such entries should be held to their limits on the worksheet itself, so that its lines and published results agree. As with automobiles, typed-over depreciation must not cause section 179 to be lowered to the business part.

These worksheets already correct some entries on the line where they were typed. The section 179 election is lowered to the cost, commuting miles below 0 become 0, and earlier depreciation is lowered to the basis. The limits are incomplete, though: most of them guard only the upper side, and the branch for listed property that is not an automobile has no limit at all. The results go out through `publishCopy`, and the parent form probably sums them, so one bad copy quietly reduces the total of the good ones.

The clearest fault is in that listed-property branch. It computes basis times business use, less `Section179Expense`, times the percentage, and nothing requires the section 179 expense to fit inside the business part. With a basis of 1,000, 50 percent business use, 800 of section 179 and a rate of 15 percent, the present expression is (500 - 800) × 15%, which gives -45. The worksheet then publishes -45 of depreciation and 800 of section 179, although only 500 of the cost is business cost.

After the change the same entries lower `Section179Expense` to 500 and give a depreciation of 0, and those two figures are published. I lower the line and do not merely floor the depreciation at 0. A floor alone would still publish 800 of section 179 expense against 500 of business cost.

The automobile branch already passes `isCalculated(ws12::Depreciation)` to `limitedDepreciation`, so that its limits leave the section 179 line alone when the depreciation is typed over. I follow that convention with a local function, `listedDepreciation`, that takes the same kind of flag. When the flag is false, the upper limit on section 179 is skipped and the value worked out for a traced run is still not negative. I do not reuse `limitedDepreciation` itself, because it also applies the automobile limits, which do not belong to other property.

Rounding needs care here. `setAmt` stores single precision, while the business part is worked out in double precision. If the two were compared directly, the stored 179 amount could lie slightly above the exact product, and every later computation would lower it again to the same value. I therefore compare the business part after rounding it to `float`. The subtraction can still leave a tiny negative remainder for the same reason, and `positivePart` turns that into 0.

The second group of faults comes from negative entries. In the section 179 worksheet, a cost of -3,000 with nothing elected satisfies `amt(ws6::Cost) < amt(ws6::Elected)`, so the limit itself writes -3,000 into the election, and that is what gets published. An election of -500 against a cost of 3,000 passes the limit untouched. Holding the cost and then the election at 0 before the comparison gives 0 in both cases, and a cost of 3,000 with 4,000 elected still leaves 3,000.

In the ACRS worksheet the deduction is simply the basis times the percentage. The comment there works through 22 percent of 10,000 as 2,200, so a basis of -10,000 gives -2,200 today. I hold the basis right before the deduction is stored. The percentage has been stored by then, so in a traced run the additional read of the basis belongs to the deduction, which reads the basis anyway.

Mileage has the same weakness. Commuting miles are held at 0, but business miles are limited only by the total. With 10,000 total, -2,000 business and 1,000 commuting miles, the business use becomes -20 percent and the other personal miles become 10,000 - (-2,000 + 1,000) = 11,000, more than the car was driven. With the business miles held at 0, the business use is 0 percent and the personal miles are 9,000. The total is held first, because a negative total would otherwise pull the business miles below 0 again through their own upper limit.

For property that is not an automobile, the business use is an entry and not a result, so it needs its own bounds. At 120 percent, a basis of 1,000 and a rate of 15 percent give 180 today and 150 once the percentage is held at 100. I leave an automobile's percentage alone at this point: it either comes from miles that are already held, or the user has typed over it deliberately, and the guard exists to respect that.

The basis and the business use of listed property are held just before `loadAsset`, since the loaded asset should carry the same figures as the lines. This position also suits the trace. A store takes all reads since the previous store as its inputs, and the personal miles are recorded as `RuleForm::Difference`. Reading the business use before that store would put a percentage among the terms of a subtraction of miles. For the same reason the business miles are checked after the total has been read again for `automobile`.

In the other-property worksheet, a negative basis makes the first limit copy that negative amount into `EarlierDepreciation` when nothing was depreciated earlier. Holding the basis and the earlier depreciation at 0 first removes that, and the limit that follows then leaves the earlier depreciation between 0 and the basis.

The lower limit is the same comparison and store every time, so I give it one small template, `holdAtZero`, constrained with `NumberLine` like the accessors it calls. The existing commuting check becomes a call to it with the same rule text, which changes nothing in its result. Each use passes its own `Rule`, so a traced run explains why a typed number changed. Clamping inside `publishCopy` would be shorter, but the worksheet would then show one figure while the parent received another.

What a user will notice is that impossible entries change on the worksheet, as an excessive election or negative commuting miles already do. Entries within their limits keep their figures: the comparisons are false, and the listed-property formula performs the same arithmetic in the same order. The comment about publishing section 179 last names only `limitedDepreciation`, so it has to cover the new function too.

Tests should pin the 800-against-500 case with both published results, and the same entries with the depreciation overridden, where section 179 stays at 800. They should also cover a negative cost, a negative basis on each worksheet that has one, negative business miles, and a business use of 120 percent. Computing a worksheet a second time should leave every line as the first pass left it. An ordinary case, such as a basis of 1,000 at 50 percent with 200 of section 179 and a 15 percent rate, should still give 45.

@@ -45,12 +45,42 @@
     return classOfLine(r->parentField);
 }
 
+// Holds a line that was typed below 0 at 0, on the line itself, so that the worksheet shows the
+// figure its result was worked out from. A negative cost, basis or number of miles would otherwise
+// come out as a negative deduction or business use.
+template <char T>
+    requires NumberLine<T>
+void holdAtZero(FormLine<T> line, Rule rule) {
+    if (amt(line) < 0) setAmt(line, 0, rule);
+}
+
+// The depreciation of listed property other than an automobile, which has no yearly limit. Its
+// section 179 expense can still be no more than the business part of the basis: a basis of 1,000 at
+// 50 percent with 800 of section 179 leaves 500 on line (h) and no depreciation. With `lowerLine`
+// false (the depreciation is typed over) the section 179 expense is not lowered to the business
+// part, as for an automobile.
+double listedDepreciation(bool lowerLine) {
+    const double businessPart = amt(ws12::Basis) * amt(ws12::BusinessUse) / 100;
+    // Compared as the line would hold it, so that a line lowered once is not lowered again on the
+    // next pass because of the rounding.
+    if (lowerLine && static_cast<float>(businessPart) < amt(ws12::Section179Expense))
+        setAmt(ws12::Section179Expense, businessPart,
+               Rule{"line (h) = the section 179 expense, but no more than line (d) times the business use of line (c)"});
+    holdAtZero(ws12::Section179Expense, Rule{"line (h) = the section 179 expense, but not less than 0"});
+    // The lines are read again, so that a traced run shows them all as inputs of the depreciation.
+    return positivePart(amt(ws12::Basis) * amt(ws12::BusinessUse) / 100 - amt(ws12::Section179Expense)) *
+           amt(ws12::DepreciationPercentage) / 100;
+}
+
 }  // namespace
 
 // The election is lowered on the worksheet itself before it is published, so the line and the
 // result agree: a cost of 3,000 with 4,000 elected leaves 3,000 in both.
 void computeSection179Worksheet(int copy) {
     constexpr int K = KindWS6;
+    // The cost comes first: the limit below would carry a negative cost over into the election.
+    holdAtZero(ws6::Cost, Rule{"the cost, but not less than 0"});
+    holdAtZero(ws6::Elected, Rule{"the expense deduction elected, but not less than 0"});
     if (amt(ws6::Cost) < amt(ws6::Elected))
         setAmt(ws6::Elected, amt(ws6::Cost), Rule{"the expense deduction elected, but no more than the cost"});
     publishCopy(K, WS6_Elected, copy, amt(ws6::Elected), Rule{"the expense deduction elected on this worksheet"});
@@ -84,6 +114,9 @@
     // acrsRate works on currentAsset, so the asset must be loaded first. With PRE, 5-year property
     // placed in service in 84 is in its second year: 22 percent, or 2,200 on a basis of 10,000.
     setGuarded(ws7::Percentage, acrsRate(cls));
+    // Held only here, after the percentage is stored, so that a traced run counts this reading of the
+    // basis to the deduction.
+    holdAtZero(ws7::Basis, Rule{"the cost or other basis, but not less than 0"});
     setAmt(ws7::Deduction, amt(ws7::Basis) * amt(ws7::Percentage) / 100,
            Rule{"the cost or other basis times the percentage"});
     publishCopy(K, WS7_Deduction, copy, amt(ws7::Deduction), Rule{"the deduction of this ACRS worksheet"});
@@ -91,11 +124,18 @@
 
 void computeAutoListedWorksheet(int copy) {
     constexpr int K = KindWS12;
+    // The total is held before the business miles, which are limited to it further down and would
+    // follow a negative total below 0.
+    holdAtZero(ws12::TotalMiles, Rule{"the total miles, but not less than 0"});
     // Total miles above 0 make this an automobile and also keep the division below from dividing
     // by zero.
     const bool automobile = amt(ws12::TotalMiles) > 0;
-    // The business-use percentage comes from the business miles held to the total miles, so
-    // that it never passes 100 even on the pass where the miles are first held.
+    // Negative business miles would give a negative business use and more personal miles than the
+    // total.
+    holdAtZero(ws12::BusinessMiles, Rule{"the business miles, but not less than 0"});
+    // The business-use percentage comes from the business miles held between 0 and the total
+    // miles, so that it is never negative and never passes 100 even on the pass where the miles are
+    // first held.
     if (automobile)
         setGuarded(ws12::BusinessUse, (amt(ws12::TotalMiles) < amt(ws12::BusinessMiles) ? amt(ws12::TotalMiles)
                                                                                     : amt(ws12::BusinessMiles)) *
@@ -108,7 +148,7 @@
     // remainder is not negative and the commuting miles end between 0 and that remainder. With
     // 10,000 total, 6,000 business and 5,000 commuting miles, commuting becomes 4,000 and the
     // other personal miles 0.
-    if (amt(ws12::CommutingMiles) < 0) setAmt(ws12::CommutingMiles, 0, Rule{"the commuting miles, but not less than 0"});
+    holdAtZero(ws12::CommutingMiles, Rule{"the commuting miles, but not less than 0"});
     if (amt(ws12::TotalMiles) - amt(ws12::BusinessMiles) < amt(ws12::CommutingMiles))
         setAmt(ws12::CommutingMiles, amt(ws12::TotalMiles) - amt(ws12::BusinessMiles),
                Rule{"the commuting miles, but no more than the total miles less the business miles"});
@@ -116,6 +156,16 @@
            amt(ws12::TotalMiles) - (amt(ws12::BusinessMiles) + amt(ws12::CommutingMiles)),
            Rule{"the other personal miles = the total miles - the business miles - the commuting miles",
                 RuleForm::Difference});
+    // Held before the asset is loaded, so that the asset and the lines agree, and after the personal
+    // miles are stored, so that a traced run does not count these lines among the miles. The business
+    // use of an automobile comes from the miles held above or was typed over them; that of other
+    // listed property is always an entry, so its limits are applied here.
+    holdAtZero(ws12::Basis, Rule{"line (d) = the cost or other basis, but not less than 0"});
+    if (!automobile) {
+        holdAtZero(ws12::BusinessUse, Rule{"line (c) = the business-use percentage, but not less than 0"});
+        if (100 < amt(ws12::BusinessUse))
+            setAmt(ws12::BusinessUse, 100, Rule{"line (c) = the business-use percentage, but no more than 100"});
+    }
     // Comes after the business use is worked out, because depreciationRate compares the loaded
     // percentage with 50.
     loadAsset(amt(ws12::Basis), amt(ws12::BusinessUse), intVal(ws12::RecoveryPeriod), intVal(ws12::YearPlaced),
@@ -133,20 +183,24 @@
                                        isCalculated(ws12::Depreciation)));
     else
         setGuarded(ws12::Depreciation,
-                   (amt(ws12::Basis) * amt(ws12::BusinessUse) / 100 - amt(ws12::Section179Expense)) *
-                       amt(ws12::DepreciationPercentage) / 100,
+                   listedDepreciation(isCalculated(ws12::Depreciation)),
                    Rule{"line (g) = line (d) times the business use of line (c), less line (h), times the depreciation "
                         "percentage"});
     publishCopy(K, WS12_Depreciation, copy, amt(ws12::Depreciation), Rule{"the depreciation of line (g) of this worksheet"});
-    // Published only now, since limitedDepreciation may have lowered the section 179 line.
+    // Published only now, since limitedDepreciation or listedDepreciation may have changed the
+    // section 179 line.
     publishCopy(K, WS12_Section179, copy, amt(ws12::Section179Expense),
                 Rule{"the section 179 expense of line (h) of this worksheet"});
 }
 
 void computeOtherDepreciationWorksheet(int copy) {
     constexpr int K = KindWS13;
+    // The basis comes first: the limit after these two would carry a negative basis over into the
+    // earlier depreciation.
+    holdAtZero(ws13::Basis, Rule{"the cost or other basis, but not less than 0"});
+    holdAtZero(ws13::EarlierDepreciation, Rule{"the depreciation in earlier years, but not less than 0"});
     // Keeps the basis less earlier depreciation from going negative, as the last limit below
-    // relies on it.
+    // relies on it. The earlier depreciation ends between 0 and the basis.
     if (amt(ws13::Basis) < amt(ws13::EarlierDepreciation))
         setAmt(ws13::EarlierDepreciation, amt(ws13::Basis),
                Rule{"the depreciation in earlier years, but no more than the cost or other basis"});
